The too-small-window tests prove little: the score's 15-pixel minimum is tried only on width, and the classic measures' 3-pixel minimum only on a featureless window, without gradient energy. Both limits should be pinned in width and height, on windows with detail.

The last classic check asks `LaplacianVariance` for 0 on a 2 x 9 plane where every level is 1.0f. A flat plane has no Laplacian variance at any size, so 0 is also the correct answer for a large flat window. The check therefore cannot tell a size limit from a lack of detail. `GradientEnergy` has the same documented rule, 0 under 3 pixels a side, but nothing here checks it on a small plane. The sharpness checks do use a real step edge, at widths 14 and 15, but always with a height of 200, so a wrong height limit would go unnoticed.

For the classic measures I want one pattern that gives both of them something to measure. The checkerboard will not do, because Sobel cancels it, and a ramp has no curvature. A single dot of 200 on a background of 10, at (1, 1), works for both. In a 3 x 9 plane, the pixel just below the dot has a Laplacian of 200 + 10 + 10 + 10 - 40 = 190, while pixels further down have 0, so the variance is positive. The vertical Sobel response at that same pixel is 40 - 420 = -380, so the gradient energy is positive too. The dot is symmetric in x and y, so it serves 9 x 3 equally well.

With 2 x 9 and 9 x 2 planes of that dot, both measures must still return 0, and now only the size explains it. Today the flat 2 x 9 plane expects 0 from one measure; I keep that check, since it is still valid. For `SharpnessScore` I turn the step edge on its side: 200 x 14 must score 0 and 200 x 15 must score above 0, matching the existing 14 x 200 and 15 x 200 pair. The edge stays between positions 6 and 7, so the middle row of the 15-pixel height lies right beside it.

For the windows that are just large enough I assert only that the result is positive. Exact values would tie the test to how each measure averages its pixels, which is not the point here. The classic checks print the window's width and height on failure, so a limit that is wrong in one direction shows which one. The measures themselves need no change, because their documented limits already apply to either side.

@@ -152,9 +152,12 @@
 {
     EXPECT_EQ(SharpnessScore(LumaPlane{}), 0.0);
     EXPECT_EQ(SharpnessScore(PlaneOf(128, 128, [](int, int) { return 0.0f; })), 0.0) << "black";
-    EXPECT_EQ(SharpnessScore(PlaneOf(14, 200, [](int x, int) { return x < 7 ? 10.0f : 200.0f; })), 0.0);
-    EXPECT_GT(SharpnessScore(PlaneOf(15, 200, [](int x, int) { return x < 7 ? 10.0f : 200.0f; })), 0.0)
-        << "the narrowest window measured";
+    const auto across = [](int x, int) { return x < 7 ? 10.0f : 200.0f; };
+    const auto down = [](int, int y) { return y < 7 ? 10.0f : 200.0f; };
+    EXPECT_EQ(SharpnessScore(PlaneOf(14, 200, across)), 0.0);
+    EXPECT_EQ(SharpnessScore(PlaneOf(200, 14, down)), 0.0);
+    EXPECT_GT(SharpnessScore(PlaneOf(15, 200, across)), 0.0) << "the narrowest window measured";
+    EXPECT_GT(SharpnessScore(PlaneOf(200, 15, down)), 0.0) << "the lowest window measured";
 }
 
 TEST(ClassicMeasures, KnownPatterns)
@@ -175,6 +178,17 @@
         EXPECT_NEAR(GradientEnergy(PlaneOf(20, 16, c.level)), c.gradientEnergy, 1e-6) << c.name;
     }
     EXPECT_EQ(LaplacianVariance(PlaneOf(2, 9, [](int, int) { return 1.0f; })), 0.0);
+
+    // Both measures see a bright dot, so only the size can make them give 0.
+    const auto dot = [](int x, int y) { return x == 1 && y == 1 ? 200.0f : 10.0f; };
+    for (const LumaPlane& window : {PlaneOf(2, 9, dot), PlaneOf(9, 2, dot)}) {
+        EXPECT_EQ(LaplacianVariance(window), 0.0) << window.width << " x " << window.height;
+        EXPECT_EQ(GradientEnergy(window), 0.0) << window.width << " x " << window.height;
+    }
+    for (const LumaPlane& window : {PlaneOf(3, 9, dot), PlaneOf(9, 3, dot)}) {
+        EXPECT_GT(LaplacianVariance(window), 0.0) << window.width << " x " << window.height;
+        EXPECT_GT(GradientEnergy(window), 0.0) << window.width << " x " << window.height;
+    }
 }
 
 }  // namespace
